The opening comment of the layout 0 print benchmark sets two limits: at most 2 times the baseline's time, and less than 200 MB of peak memory. The program never compares its figures with them, and it exits with 0 however slow or large the print has become. A regression shows only if someone divides the two times by hand.

Please add a `--check-limits` option that prints both figures beside their limits after the results and exits with 2 when a limit is not kept or could not be measured. Results may then always come as the console table. Runs without the option must behave as before.

The comment at the top of the program makes a promise that the code does not hold itself to. It says that the print must stay within 2 times the baseline and below 200 MB of peak memory, and it names the counter PeakMB for the second part. In main, however, the benchmarks run, the library shuts down, the temporary folder is deleted, and the program returns 0. No line between those steps looks at a result, so the limits exist only as prose.

An example shows the gap. Suppose the print takes 1200 ms per iteration, the baseline 500 ms, and the peak is 150 MB. The time ratio is 2.40, which breaks the first limit, yet the program prints its table and exits with 0. With `--check-limits`, the same figures give "Time against the baseline: 2.40, limit 2.00: NOT KEPT" and "Peak memory in MB: 150.00, limit 200.00: kept", and the exit status is 2. If the print takes 900 ms instead, the ratio is 1.80, both lines say "kept", and the status stays 0.

I want this behind an option rather than always on. The exit status of a plain run is 0 today, and a script may start the program only to collect figures. Timing also depends on the machine, so a busy one could turn a harmless run into a failure. Whoever wants the verdict asks for it, and everyone else keeps the present call to RunSpecifiedBenchmarks without a reporter, with the present output.

To judge the figures I need them after the run, and the benchmark support header already has what I need. bench::Collector is a console reporter that keeps the wall time per iteration and the counters of each run that ended without an error, under the benchmark's name. The alternative is to store times in globals from inside the benchmark functions, but those functions only see the loop, while the library works out the time per iteration. Using the collector also means that the summary rests on the same numbers as the table.

The collector has one side effect that belongs in the opening comment. Since it is passed as the display reporter, the results on the console are its table, and a different console format chosen through the library's own flags probably has no effect in that mode. That is acceptable for a run whose purpose is a verdict, and it is one more reason not to install the collector unconditionally.

The names need some care. Both benchmarks are registered with MinTime(2.0), and the library appends such settings to the function's name, so the key in the collector is something like "BM_PrintLayout0/min_time:2.000". Looking up the bare function name would find nothing, and Collector::time would answer 0. I therefore compare only the beginning of each collected name with the function name. The two names share no prefix beyond "BM_", so there is no ambiguity, and the lookup survives a different minimum time. The comment at the registration should say that the check relies on these names.

The two limits are worded differently, and I keep the difference. "Within 2 times" includes the limit, so the time test is ratio <= 2, while "below 200 MB" excludes it, so the memory test is peak < 200. A ratio of exactly 2 passes and a peak of exactly 200 does not. peakMegabytes divides kilobytes by 1024 in integers, but rounding down is harmless here: 199.9 MB becomes 199 and passes, and 200 MB or more never falls under 200.

A missing figure must not count as a success. peakMegabytes returns -1 when the VmHWM entry cannot be read, and -1 is of course less than 200, so a naive comparison would report the limit as kept. I accept a peak only when it is greater than 0. In the same way, a benchmark that was filtered out or ended in an error leaves no time behind, and a ratio without both times means nothing. In these cases the line says "not measured", and the limit counts as not kept.

There is one more way to get a flattering result. The report engine refuses a report that does not fit the paper: it shows a message and prints nothing, and such a run would be very fast. The print benchmark should have a PdfKB counter like the one the baseline sets from its file size, and for a file that does not exist that value is 0. I require it to be greater than 0 before I believe either figure of the print. A PDF of several hundred pages is far above 1 KB, so the division by 1024 cannot hide a real file.

For the memory limit I read the PeakMB counter from the collected run instead of calling peakMegabytes again at the end. The kernel's high-water mark never falls, so a reading taken after both benchmarks would include whatever the baseline needed. The registration order puts the print first, and its counter is the value that the opening comment names.

In main, the option is searched for by a plain loop over the arguments before the library's Initialize sees them. The library leaves flags that it does not know alone, and today's program ignores them, so nothing else has to change for the parsing. The status for a missed limit is 2, because 1 already means that prepare failed, and a script should be able to tell a slow print from a broken set-up. The verdict is computed before the clean-up, but the return comes after `delete folder`, so a failed check still removes the temporary folder.

The limits themselves become two constants next to Sheets, so that the tests and the printed text share one value. A test should pin down the comparisons with a collector filled by hand: ratios of 2.0 and 2.4, peaks of 199, 200 and -1, a missing baseline, and a PdfKB of 0. It should also confirm that a run without the option still exits with 0 when the print is slower than the limit allows.

@@ -2,6 +2,10 @@
 // 0 to a PDF file, against a baseline that paints the same texts and lines with
 // QPainter straight into a PDF. The print must stay within 2 times the baseline
 // and below 200 MB of peak memory (the counter PeakMB, VmHWM of the process).
+//
+// With --check-limits the program compares its figures with these two limits,
+// prints them after the results and exits with 2 when a limit is not kept or
+// could not be measured. The results then always come as the console table.
 #include "bench/BenchSupport.h"
 #include "platform/DataReport.h"
 #include "platform/Database.h"
@@ -35,6 +39,11 @@
 // Three articles to a sheet, 999 in all. Also the number of items counted per iteration by both
 // benchmarks.
 constexpr int Sheets = 333;
+
+// The limits of --check-limits: the print's time per iteration over the baseline's may reach the
+// first one, the peak memory must stay below the second.
+constexpr double TimeRatioLimit = 2.0;
+constexpr double PeakLimitMB = 200.0;
 
 QTemporaryDir *folder = nullptr;
 
@@ -122,7 +131,8 @@
 };
 
 // The kernel gives this value in kB, so "VmHWM: 204800 kB" returns 200; `atol` skips the blanks
-// and stops at the unit. Returns -1 where the entry cannot be read.
+// and stops at the unit. Returns -1 where the entry cannot be read, which --check-limits takes as
+// not measured.
 long peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -259,10 +269,54 @@
     state.SetItemsProcessed(state.iterations() * Sheets);
 }
 
+// The full name under which the results hold a benchmark function. The library appends settings to
+// it ("/min_time:2.000"), so only the beginning is compared. Empty when there is no such result.
+std::string collectedName(const bench::Collector &results, const std::string &function)
+{
+    for (const auto &entry : results.times)
+        if (entry.first.rfind(function, 0) == 0)
+            return entry.first;
+    return std::string();
+}
+
+// A counter of a collected benchmark; 0 when either is missing.
+double collectedCounter(const bench::Collector &results, const std::string &name, const std::string &counter)
+{
+    const auto run = results.counters.find(name);
+    if (run == results.counters.end())
+        return 0.0;
+    const auto it = run->second.find(counter);
+    return it == run->second.end() ? 0.0 : it->second;
+}
+
+// Prints both figures beside their limits; true when both were measured and kept.
+bool withinLimits(const bench::Collector &results)
+{
+    const std::string print = collectedName(results, "BM_PrintLayout0");
+    const double baselineTime = results.time(collectedName(results, "BM_BaselinePainter"));
+    const double ratio = baselineTime > 0 ? results.time(print) / baselineTime : 0.0;
+    const double peak = collectedCounter(results, print, "PeakMB");
+    // A refused print writes no file and is fast for that reason alone, so its figures do not count.
+    const bool printed = collectedCounter(results, print, "PdfKB") > 0;
+    bool ok = true;
+    auto report = [&](const char *what, double value, double limit, bool kept) {
+        const bool measured = printed && value > 0;
+        if (measured)
+            std::printf("%s: %.2f, limit %.2f: %s\n", what, value, limit, kept ? "kept" : "NOT KEPT");
+        else
+            std::printf("%s: not measured, limit %.2f\n", what, limit);
+        ok = ok && measured && kept;
+    };
+    report("Time against the baseline", ratio, TimeRatioLimit, ratio <= TimeRatioLimit);
+    report("Peak memory in MB", peak, PeakLimitMB, peak < PeakLimitMB);
+    return ok;
+}
+
 } // namespace
 
 // The order matters: the baseline takes its pages from the report as this print leaves it. Each
-// runs for at least 2 seconds, to even out single slow iterations.
+// runs for at least 2 seconds, to even out single slow iterations. `withinLimits` finds both by
+// their function names.
 BENCHMARK(BM_PrintLayout0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BaselinePainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -273,10 +327,21 @@
     platform::UserLocale::setForTests('.');
     if (!prepare())
         return 1;
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-limits")
+            checkLimits = true;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bench::Collector results;
+    // Without the option the library picks its own reporter, so its format flags keep working.
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&results);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    const bool missed = checkLimits && !withinLimits(results);
     benchmark::Shutdown();
     // Removes the temporary folder with the copied program data and both PDFs.
     delete folder;
-    return 0;
-}
+    // Not 1, which stands for a failed preparation.
+    return missed ? 2 : 0;
+}
